Measure spells out the same partial-cell rule four times, once per side of the list view, with the comparison and sign mirrored for the right and bottom. State the rule once so that the sides cannot drift apart. The measured values, and so the snapped window sizes, must stay as they are.

Measure takes the rectangles of the first and last visible cells and derives partialLeft, partialTop, partialRight and partialBottom from them. For each side it tests whether the cell crosses the view's edge, moves that cell's coordinate one cell inward if it does, and then subtracts. The leading sides test with less-than and add the cell size, while the trailing sides test with greater-than and subtract it. That makes eight statements for one idea, and a wrong sign or a swapped cell.h and cell.v would be easy to miss.

The mirroring disappears once I work with the gap from the view's edge inward to the cell: first.left - view.left on the left, view.right - last.right on the right. A negative gap means that the edge cuts the cell, and the next cell inward is then one cell size further in. I considered one helper for the leading sides and one for the trailing sides, but they would still state the rule twice with opposite signs. A single function of the gap and the cell size covers all four, and first and last no longer have to be modified after LRect fills them.

With view.left 10, cell.h 16 and a first cell starting at 4, the present lines move first.left to 20 and store 10; the new lines compute a gap of -6 and return 10. With view.right 100 and a last cell ending at 106, the present lines move last.right to 90 and store 10, and the gap is again -6, giving 10. A last cell ending at 95 gives 5 both ways.

A gap of zero stays zero, and a cut cell is still passed over by exactly one cell size. The gap is an int, so its sign agrees with the present 16-bit comparisons, and the result is narrowed to SInt16 as before. LRect places the first visible cell at the view's top-left, so the trailing sides are probably the ones that matter in practice. A test should pin the size KDSPGrowMyListWindow returns for a view that cuts its last column and row, with different cell widths and heights so that swapped axes show up.

@@ -49,6 +49,12 @@
   g.lastRect = *r;
 }
 
+// Pixels between an edge of the view and the first whole cell inward from it. gap runs from that
+// edge inward to the outermost visible cell and is negative when the edge cuts the cell, which is
+// then passed over for the next one: with view.left 10, cell width 16 and a cell starting at 4,
+// the gap is -6 and the result 10.
+SInt16 PartialPixels(int gap, SInt16 cell) { return SInt16(gap < 0 ? gap + cell : gap); }
+
 void Measure(WindowRef window, ListHandle list, UInt32 flags, ListGrowData* g) {
   Rect port{}, view{};
   Point cell{};
@@ -70,18 +76,12 @@
   // the last one, which the snapped window keeps beside the whole cells.
   Rect first{};
   LRect(&first, Cell{visible.top, visible.left}, list);
-  // A first cell cut by the view's edge is passed over for the next one: with view.left 10, cell
-  // width 16 and a cell starting at 4, first.left becomes 20 and partialLeft 10.
-  if (first.left < view.left) first.left = SInt16(first.left + cell.h);
-  if (first.top < view.top) first.top = SInt16(first.top + cell.v);
-  g->partialLeft = SInt16(first.left - view.left);
-  g->partialTop = SInt16(first.top - view.top);
+  g->partialLeft = PartialPixels(first.left - view.left, cell.h);
+  g->partialTop = PartialPixels(first.top - view.top, cell.v);
   Rect last{};
   LRect(&last, Cell{SInt16(visible.bottom - 1), SInt16(visible.right - 1)}, list);
-  if (last.right > view.right) last.right = SInt16(last.right - cell.h);
-  if (last.bottom > view.bottom) last.bottom = SInt16(last.bottom - cell.v);
-  g->partialRight = SInt16(view.right - last.right);
-  g->partialBottom = SInt16(view.bottom - last.bottom);
+  g->partialRight = PartialPixels(view.right - last.right, cell.h);
+  g->partialBottom = PartialPixels(view.bottom - last.bottom, cell.v);
 }
 
 }  // namespace
